A grid row taller than the room for rows on a page is cut off when printed. Its text runs through the footer line and off the sheet, and the rest is lost, although the printout counts as successful. Where the captions leave room for at least one line of text, such a row should start at the top of a page and continue over as many pages as its text needs, breaking between lines. A dashed line should mark each place where it is interrupted. A page holding only captions should no longer precede it. Rows that fit on one page should print as they do now.

The place to start is row(). It measures the row with rowHeight(), and if the row reaches below rowsBottom() and something already stands on the page, it asks the printer for a new page. Then it draws the row, whatever its height. The comment there says so openly: at most one page break is made per row, and a taller row is still drawn.

That rule stops a tall row from being pushed on for ever, but the price is lost text. drawRow() gives each cell a box as tall as the whole row, so the box simply extends below the sheet. Nothing fails, row() returns true, and a caller such as the Print button of a grid window has no way to learn that part of the text is missing.

Take a page 4800 units high, a line height of 40, a padding of 10 and captions of one line. I assume that wrapped lines follow each other without extra spacing. The captions start at 80 and take 50, so the first row starts at 130, and rowsBottom() is 4720. A cell that wraps into 300 lines measures 12010. Today it is drawn from 130 to 12140. Only 116 lines lie wholly on the sheet, the last of them below 4720 where the footer probably prints, and more than 180 lines are gone.

With the same numbers, the room for rows is 4590, which holds 114 lines plus the padding. The new code prints 114 lines on the first page, 114 on the second and the remaining 72 on the third. That last piece is 2890 high, so m_y ends at 3020. A following row of height 50 then goes on the same third page, whereas today it has to start a new one because m_y stands at 12140.

There is a second weakness in the same condition. firstRowTop() recomputes the height of the captions each time it is called, and rowHeight() measures in the painter's current font. The captions are drawn while m_bold is set, but row() runs after the font has gone back to the job's font. Suppose a caption needs one line in the regular font and two in bold: the rows really start at 170, while firstRowTop() returns 130. A tall row on a fresh page then sees 170 > 130 and asks for another page, leaving one behind that carries only captions. Storing m_y in m_firstRowTop right after the captions are drawn makes the comparison exact, and nothing has to be measured twice.

For the division itself, one option is to draw the whole row on each page, shifted upwards and clipped to the room. That only works if I know where the lines end, and a character from a fallback font can make one line taller than the others. A fixed step could then slice through letters. I prefer to split the text into its wrapped lines and print whole lines.

QTextLayout gives me those lines. I lay out each cell at the width it is drawn in, with the same font and against the printer, using its default word wrap. Each piece is then an ordinary list of cells, with its lines joined by newlines, and goes through the existing rowHeight() and drawRow(). The centring of check-box columns and the clip around each cell therefore need no second version. The width calculation moves into cellWidth(), because three places now have to agree on it.

Two details of the text matter. Inside a QTextLayout a newline has to become a line separator to end a line, so wrappedLines() converts it first. White space at the end of a wrapped line is removed, since a space that hangs over the edge, followed by a newline, could otherwise wrap into an extra blank line. Blank lines at the very end of a cell are dropped as well, so that a cell ending in a long run of newlines does not produce pages without text. Blank lines in the middle stay.

The pieces are found by measuring: linesThatFit() adds one line at a time until rowHeight() says that the next would not fit. It measures growing pieces repeatedly, but a page holds a limited number of lines and only a tall row gets there. In return the decision rests on the same measurement that drawRow() uses for the height. The function always returns at least one line, so each page makes progress and the loop ends.

A tall row still starts at the top of a page, as it does now, rather than filling the space left under the previous row. That keeps the start of the row where it prints today and avoids an opening piece of one or two lines. It may leave some space empty on the page before, which I accept. A row that does fit on a fresh page is never divided; it moves there whole.

Cells that run out of lines are empty in the later pieces. I considered repeating short cells on each page as a reminder of which row it is, but a repeated amount could be read as a second entry. Instead, a dashed rule runs across the page under each piece that is not the last, inside the padding that rowHeight() already adds. Its dash lengths derive from that padding, since a dash of a few printer dots would look like a solid line at 600 dots per inch.

One case remains where dividing makes no sense: captions so tall that not even a single line fits beneath them. Each page would then carry one line over the footer, and a long cell would use a great many sheets. The check fits(m_lineHeight + m_padding) keeps the present behaviour there, with the row drawn once and cut off. If the printer refuses a new page in the middle of a row, false is returned as before, and the command's outcome is then Failed.

The row hook needs no change. It runs before row() measures, so a text that it lengthens is divided like any other. If it leaves fewer cells than there are columns, or adds more, wrapCells() stops at whichever ends first, just as the measuring and drawing loops do. The signatures that the windows, the reports and the benchmark use all stay the same.

A test should print into a PDF file one row whose cell holds several hundred numbered lines, and check that the document has the expected number of pages and that the first and last numbers both occur. A second case should put a short row after it and expect it on the last page of the tall row. A third should use a caption that wraps only in bold and expect no page with captions alone in front. Finally, a grid of ordinary rows should keep its page count.

@@ -1,6 +1,7 @@
 // Grid printing. Pages are laid out in the printer's own units: the header
 // line, the column captions, as many rows as fit, and the footer line at the
-// bottom of the printable area.
+// bottom of the printable area. A row too tall for any page is divided
+// between lines of its text and goes on under the captions of the next page.
 #include "grids/gridprint.h"
 
 #include "grids/gridmodel.h"
@@ -12,7 +13,9 @@
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPainter>
+#include <QPen>
 #include <QPrinter>
+#include <QTextLayout>
 
 #include <algorithm>
 
@@ -23,7 +26,8 @@
 // What a column without a width of its own prints at.
 constexpr int kDefaultPrintWidthTwips = 1200;
 // Shared by rowHeight(), which measures, and drawRow(), which draws, so that text wraps the same
-// way in both.
+// way in both. wrappedLines() relies on QTextLayout wrapping at words by default, so another kind
+// of wrapping here has to be set there too.
 constexpr int kCellFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 
 struct PrintColumn
@@ -36,6 +40,38 @@
     bool centred = false; // check boxes print their mark in the middle
 };
 
+// A row that is too tall for one page, held as the lines its cells wrap into. It is printed in
+// pieces from the top; a cell that has run out of lines is empty in the pieces that follow.
+class TallRow
+{
+public:
+    explicit TallRow(const QList<QStringList> &cellLines) : m_cellLines(cellLines)
+    {
+        for (const QStringList &lines : m_cellLines)
+            m_lineCount = std::max(m_lineCount, lines.size());
+    }
+
+    // Lines of the longest cell that are still to be printed.
+    qsizetype linesLeft() const { return m_lineCount - m_next; }
+
+    // The next `count` lines of every cell, in the form rowHeight() and drawRow() take a row.
+    QStringList piece(qsizetype count) const
+    {
+        QStringList cells;
+        cells.reserve(m_cellLines.size());
+        for (const QStringList &lines : m_cellLines)
+            cells.append(lines.mid(m_next, count).join(QLatin1Char('\n')));
+        return cells;
+    }
+
+    void skip(qsizetype count) { m_next += count; }
+
+private:
+    QList<QStringList> m_cellLines;
+    qsizetype m_lineCount = 0;
+    qsizetype m_next = 0;
+};
+
 // Fills pages from top to bottom, with m_y as the place of the next row. setColumns() has to come
 // before beginPage(), which draws the captions, and beginPage() before the first row(). The
 // painter, printer and job are held by reference and must outlive this object.
@@ -73,29 +109,108 @@
         m_y = m_page.top() + 2 * m_lineHeight;
         m_painter.setFont(m_bold);
         m_y += drawRow(m_captions, m_y, true);
+        // Kept from the drawing itself: measured again later, in the font of the cells, the
+        // captions could wrap into fewer lines.
+        m_firstRowTop = m_y;
         m_painter.setFont(m_job.font);
     }
 
-    // Prints one row, on a new page when it does not fit on this one.
+    // Prints one row, on a new page when it does not fit on this one, and over several pages when
+    // it would not fit on any. False when the printer gives no further page.
     bool row(const QStringList &cells)
     {
         const qreal height = rowHeight(cells);
-        // At most one page break is made per row, so a row taller than a page is still drawn and
-        // not pushed on from page to page.
-        if (m_y + height > rowsBottom() && m_y > firstRowTop()) {
-            if (!m_printer.newPage())
-                return false;
-            beginPage();
-        }
+        // A tall row starts at the top of a page too, so only rows that need it are divided.
+        if (!fits(height) && m_y > m_firstRowTop && !nextPage())
+            return false;
+        // Under captions that leave no room for even one line, dividing would spend a page on
+        // every line; there the row is drawn once and cut off.
+        if (!fits(height) && fits(m_lineHeight + m_padding))
+            return printTallRow(cells);
         m_y += drawRow(cells, m_y, false);
         return true;
     }
 
 private:
     qreal rowsBottom() const { return m_page.bottom() - 2 * m_lineHeight; }
-    qreal firstRowTop() const
-    {
-        return m_page.top() + 2 * m_lineHeight + rowHeight(m_captions);
+    // Whether something of this height still has room below what is on the page.
+    bool fits(qreal height) const { return m_y + height <= rowsBottom(); }
+
+    bool nextPage()
+    {
+        if (!m_printer.newPage())
+            return false;
+        beginPage();
+        return true;
+    }
+
+    // The width a cell's text has in its column; the minimum of 1 keeps it positive in a very
+    // narrow one.
+    qreal cellWidth(const PrintColumn &column) const
+    {
+        return std::max<qreal>(column.width - m_padding, 1);
+    }
+
+    // The lines a cell's text wraps into at the given width, without the white space at their
+    // ends: a hanging space before a line break could wrap into a blank line of its own once the
+    // lines are joined again.
+    QStringList wrappedLines(const QString &cell, qreal width) const
+    {
+        QString text = cell;
+        // Within a QTextLayout it is the line separator that ends a line.
+        text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QStringList lines;
+        QTextLayout layout(text, m_painter.font(), &m_printer);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            QString part = text.mid(line.textStart(), line.textLength());
+            while (!part.isEmpty() && part.back().isSpace())
+                part.chop(1);
+            lines.append(part);
+        }
+        layout.endLayout();
+        // Blank lines at the end would only bring pages without text.
+        while (lines.size() > 1 && lines.last().isEmpty())
+            lines.removeLast();
+        return lines;
+    }
+
+    QList<QStringList> wrapCells(const QStringList &cells) const
+    {
+        QList<QStringList> wrapped;
+        for (int i = 0; i < m_columns.size() && i < cells.size(); ++i)
+            wrapped.append(wrappedLines(cells.at(i), cellWidth(m_columns.at(i))));
+        return wrapped;
+    }
+
+    // How many lines of the row go on the rest of this page; at least one, so that every page
+    // brings the row forward. Pieces are measured whole, since a fallback font can make single
+    // lines taller than m_lineHeight.
+    qsizetype linesThatFit(const TallRow &row) const
+    {
+        qsizetype count = 1;
+        while (count < row.linesLeft() && fits(rowHeight(row.piece(count + 1))))
+            ++count;
+        return count;
+    }
+
+    // Prints a row piece by piece, from the place of the next row on. The rows after it go on
+    // below its last piece.
+    bool printTallRow(const QStringList &cells)
+    {
+        TallRow rest(wrapCells(cells));
+        for (;;) {
+            const qsizetype count = linesThatFit(rest);
+            m_y += drawRow(rest.piece(count), m_y, false);
+            rest.skip(count);
+            if (rest.linesLeft() <= 0)
+                return true;
+            // In the padding under the piece, clear of its text.
+            drawContinuedRule(m_y - m_padding / 2);
+            if (!nextPage())
+                return false;
+        }
     }
 
     // Takes the tallest wrapped cell, at least one text line, and adds the padding: with a line
@@ -106,9 +221,8 @@
         qreal height = m_lineHeight;
         const QFontMetricsF metrics(m_painter.font(), &m_printer);
         for (int i = 0; i < m_columns.size() && i < cells.size(); ++i) {
-            // The huge height lets text wrap without limit; the minimum of 1 keeps the width
-            // positive in a very narrow column.
-            const QRectF room(0, 0, std::max<qreal>(m_columns.at(i).width - m_padding, 1), 1e6);
+            // The huge height lets text wrap without limit.
+            const QRectF room(0, 0, cellWidth(m_columns.at(i)), 1e6);
             height = std::max(height, metrics.boundingRect(room, kCellFlags, cells.at(i)).height());
         }
         return height + m_padding;
@@ -120,7 +234,7 @@
         for (int i = 0; i < m_columns.size() && i < cells.size(); ++i) {
             const PrintColumn &column = m_columns.at(i);
             const QRectF box(m_page.left() + column.left, top,
-                             std::max<qreal>(column.width - m_padding, 1), height);
+                             cellWidth(column), height);
             // Saving and restoring confines the clip to this cell; otherwise it would cut off
             // whatever is drawn next.
             m_painter.save();
@@ -141,6 +255,19 @@
         return height;
     }
 
+    // The dashed line across the page that tells a row going on overleaf from one that ends here.
+    void drawContinuedRule(qreal y)
+    {
+        m_painter.save();
+        QPen pen = m_painter.pen();
+        // Dashes are counted in pen widths. The ready-made dash styles are only a few printer dots
+        // long and would look solid on paper.
+        pen.setDashPattern({m_padding, m_padding});
+        m_painter.setPen(pen);
+        m_painter.drawLine(QPointF(m_page.left(), y), QPointF(m_page.right(), y));
+        m_painter.restore();
+    }
+
     void drawLine(const QString &text, qreal top)
     {
         const HeaderParts parts = splitHeaderText(text);
@@ -157,6 +284,7 @@
     qreal m_lineHeight = 0;
     qreal m_padding = 0;
     qreal m_y = 0;
+    qreal m_firstRowTop = 0; // where the captions of the current page end
     QList<PrintColumn> m_columns;
     QStringList m_captions;
 };
@@ -219,7 +347,7 @@
             cells.append(model.cell(row, column.modelColumn));
         // The hook gets the model's row number but a list of visible cells only, so its positions
         // are not model column numbers. It runs before row() measures, so changed text gets the
-        // height it needs.
+        // height it needs, and further pages if one is not enough.
         if (job.rowPrint)
             job.rowPrint(row, cells);
         if (!pages.row(cells))
